The stored password tests stop short of several edge cases that the headers promise. Nothing checks a `{clear}` marker that is cut short or preceded by a space, a NUL byte inside a clear text, malformed UTF-8 such as a lone continuation byte, a crypt(3) string with a character missing or added at its end, or a text passed as a view into a longer buffer. For texts from the administration program, cover near-miss markers, markers nested in the text and a NUL byte. These forms decide who can log in, so their boundaries should be pinned, with the existing checks kept.

The forms are told apart by markers compared at the start of the text, so the interesting inputs sit next to a marker. The present cases near `{"{Clear}", "x", false}` show that a marker with the wrong case is read as a digest that nothing matches. They do not show what happens when the marker is incomplete or moved. A stored `{clear` with an empty password is a good example. It has no closing brace, so it is neither a bare `{clear}` nor a clear text, and the header sends any other text to the older digest.

That route gives a definite answer. The older form compares the first 20 characters, and a text shorter than 20 never agrees. `{clear` has 6 characters and ` {clear}Secret` has 14, so both must be refused with any password. Today neither input is checked, so a looser comparison of the marker could go unnoticed. The new cases expect `false` for both, and for `{CLEAR}Secret` checked against its own full text. The same rule settles `{NTAuth}.` when it reaches `CheckStored` directly: it has 9 characters and accepts nothing, although callers are supposed to route it to the system account first.

A NUL byte is the next boundary. The header says that `{clear}` plus a text accepts exactly that text, and the parameters are `std::string_view`, so the length decides and not a terminator. I want `ab`, NUL, `c` to accept itself, to refuse `ab`, and to refuse `ab`, NUL, `d`. The reverse matters as well: a stored `{clear}ab` must refuse `ab` followed by a NUL. The strings have to be built with an explicit length, because a plain literal converted to `std::string` would end at the NUL and quietly test something else.

For malformed UTF-8, the lines using `kBadUtf8` cover only the bytes ff and fe, which can never occur in UTF-8. The header's rule is wider: one U+FFFD per offending byte. A lone continuation byte 80 and a lead byte e6 followed by an ordinary character exercise different paths in a typical decoder. Both followed by `x` give two code units, and the older form then covers the first two bytes, fd ff, so `kBadUtf8` must accept them. A valid encoding of U+FFFD followed by `x` covers the same two bytes and is accepted too.

The count of code units needs negative cases as well. With the single byte ff there is one code unit, so only fd is covered and the check must fail. With ff followed by `xx` there are three units and a third byte is covered, which must also fail. Two ff bytes make two units and pass, which shows that adjacent bad bytes are not merged into one replacement character. None of this needs a new digest constant, because the expected results follow from the bytes that `kBadUtf8` already stands for.

The 20-character limit is checked at its upper edge by `Cut(kAbc, 20)` and `Cut(kAbc, 19)`. I add a change to the first character, a leading space and a single remaining character, so that the comparison is also pinned at the start. Repeating the 19 and 20 pair with `kEmpty` and an empty password is worthwhile, because there the digest covers no byte at all, and it must still not be confused with an empty stored text, which accepts any password.

For crypt(3) strings the rule is that hashing with the stored text as setting gives the same string. The nearby cases use a malformed setting and a password with a trailing NUL, but not a string that is almost complete. One extra character, one missing character, or only the setting `$6$saltsalt$` all leave a text that differs from the full result, so each must be refused. I prefer deriving these from the existing strings with `Cut`, `Altered` and `substr` over adding further literals made by outside tools.

Views deserve a small test of their own. The table stores `std::string` members, so every text that it passes is followed by a terminator, and it cannot reveal code that reads past the end of a view. Taking `{clear}Sec` as a view of `{clear}Secret` must accept `Sec` and refuse `Secret`. libcrypt takes C strings, so the crypt(3) route is where a forgotten copy would probably show, and I check both a password view and a digest view there.

The domain also has a near miss. Only `.` alone, or no domain, means the user's own account, so `.example` has to give `anna@.example`. The unfinished marker belongs here too: `{NTAuth`, an empty text and a `{NTAuth}.` behind `{clear}` must not be taken for system account texts.

Finally, `ToStoredForm` should treat everything after the first `{clear}` as password text. `{clear}{NTAuth}.` must become a digest of `{NTAuth}.`, and a single space must become a digest that refuses the empty password. Incomplete or wrongly cased markers are kept as received, so they join the existing loop. A clear text with a NUL byte cannot be digested, and `HashPassword` documents a `CException`. I use `EXPECT_ANY_THROW`, since the declaration of that type does not come from a header I can name with certainty, and the essential point is that no stored text is returned.

@@ -64,6 +64,20 @@
       // markers are exact, with case: these are digests that nothing matches
       {"{CLEAR}Secret", "Secret", false},
       {"{Clear}", "x", false},
+      {"{CLEAR}Secret", "{CLEAR}Secret", false},
+      // a marker cut short or not at the start is no marker
+      {"{clear", "", false},
+      {"{clear", "{clear", false},
+      {" {clear}", "", false},
+      {" {clear}Secret", "Secret", false},
+      // a NUL byte is part of the text, not its end
+      {std::string("{clear}ab\0c", 11), std::string("ab\0c", 4), true},
+      {std::string("{clear}ab\0c", 11), std::string("ab\0d", 4), false},
+      {std::string("{clear}ab\0c", 11), "ab", false},
+      {"{clear}ab", std::string("ab\0", 3), false},
+      // callers route this to the system account; here it accepts nothing
+      {"{NTAuth}.", "", false},
+      {"{NTAuth}.", "{NTAuth}.", false},
       // the older digest: whatever agrees in the covered bytes is accepted
       {kAbc, "abc", true},
       {kAbc, "abX", true},  // the third character is not covered
@@ -92,6 +106,13 @@
       {kClefX, "𝄞", false},
       {kBadUtf8, "\xffx", true},
       {kBadUtf8, "\xfex", true},  // another invalid byte is the same U+FFFD
+      {kBadUtf8, "\x80x", true},  // a continuation byte on its own
+      {kBadUtf8, "\xe6x", true},  // a sequence cut short by the next character
+      {kBadUtf8, "\xff\xff", true},  // one U+FFFD for each byte
+      {kBadUtf8, "\xef\xbf\xbdx", true},  // U+FFFD itself, validly encoded
+      {kBadUtf8, "\xff", false},  // one code unit: only fd is covered
+      {kBadUtf8, "\xffxx", false},  // three code units: a third byte is covered
+      {kBadUtf8, "x\xff", false},
       // only the first 20 characters count
       {Altered(kAbc, 20), "abc", true},
       {Altered(kAbc, 23), "abc", true},
@@ -100,6 +121,11 @@
       {Cut(kAbc, 19), "abc", false},
       {std::string(kAbc) + "trailing", "abc", true},
       {"garbage", "garbage", false},
+      {Altered(kAbc, 0), "abc", false},
+      {" " + std::string(kAbc), "abc", false},
+      {Cut(kAbc, 1), "abc", false},
+      {Cut(kEmpty, 20), "", true},
+      {Cut(kEmpty, 19), "", false},
       // crypt(3) strings: the whole password counts
       {yescrypt_long, "abcdefgh", true},
       {yescrypt_long, "abcdXXXX", false},
@@ -117,6 +143,12 @@
       {"$y$j9T$broken", "secret", false},
       {"$", "", false},
       {yescrypt_long, std::string("abcdefgh\0", 9), false},
+      // a crypt(3) string agrees only as a whole
+      {yescrypt_long + "x", "abcdefgh", false},
+      {yescrypt_long.substr(0, yescrypt_long.size() - 1), "abcdefgh", false},
+      {Cut(kSha512Secret, 12), "secret", false},  // the setting alone
+      {Altered(kSha512Secret, 12), "secret", false},
+      {" " + std::string(kSha512Secret), "secret", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckStored(c.stored, c.password), c.accepted) << "stored '" << c.stored << "', password '"
@@ -133,6 +165,28 @@
   EXPECT_EQ(NtAuthLoginName("anna", "{NTAuth}"), "anna");
   EXPECT_EQ(NtAuthLoginName("anna", "{NTAuth}EXAMPLE"), "anna@EXAMPLE");
   EXPECT_EQ(NtAuthLoginName("anna", "{NTAuth}corp.example.org"), "anna@corp.example.org");
+  // "." means the own account only when it stands alone
+  EXPECT_EQ(NtAuthLoginName("anna", "{NTAuth}.example"), "anna@.example");
+
+  for (const std::string other : {"", "{NTAuth", "NTAuth}.", "{clear}{NTAuth}."}) {
+    EXPECT_FALSE(IsNtAuth(other)) << "stored '" << other << "'";
+  }
+}
+
+TEST(StoredPasswordTest, TextsEndWhereTheirViewsEnd) {
+  const std::string_view nt_auth = "{NTAuth}.example";
+  EXPECT_FALSE(IsNtAuth(nt_auth.substr(0, 7)));
+  EXPECT_EQ(NtAuthLoginName("anna", nt_auth.substr(0, 9)), "anna");
+
+  const std::string_view clear = "{clear}Secret";
+  EXPECT_TRUE(CheckStored(clear.substr(0, 7), "anything"));
+  EXPECT_TRUE(CheckStored(clear.substr(0, 10), "Sec"));
+  EXPECT_FALSE(CheckStored(clear.substr(0, 10), "Secret"));
+
+  const std::string_view password = "secrets";
+  EXPECT_TRUE(CheckStored(kSha512Secret, password.substr(0, 6)));
+  const std::string longer = std::string(kSha512Secret) + "x";
+  EXPECT_TRUE(CheckStored(std::string_view(longer).substr(0, longer.size() - 1), "secret"));
 }
 
 TEST(StoredPasswordTest, ClearTextFromTheAdministratorIsStoredAsANewDigest) {
@@ -142,7 +196,18 @@
   EXPECT_FALSE(CheckStored(stored, "Zörä pass 日"));
   EXPECT_EQ(stored.find("Zörä"), std::string::npos);
 
-  for (const std::string kept : {"", "{clear}", "{NTAuth}.", kAbc, kSha512Secret}) {
+  // whatever follows the first marker is password text
+  const std::string nested = ToStoredForm("{clear}{NTAuth}.");
+  EXPECT_FALSE(IsNtAuth(nested));
+  EXPECT_TRUE(CheckStored(nested, "{NTAuth}."));
+  const std::string space = ToStoredForm("{clear} ");
+  EXPECT_TRUE(CheckStored(space, " "));
+  EXPECT_FALSE(CheckStored(space, ""));
+  // no digest can be made of a text with a NUL byte
+  EXPECT_ANY_THROW(ToStoredForm(std::string("{clear}a\0b", 10)));
+
+  for (const std::string kept : {"", "{clear}", "{NTAuth}.", kAbc, kSha512Secret, "{NTAuth}EXAMPLE", "{clear",
+                                 "{CLEAR}Secret", " {clear}Secret"}) {
     EXPECT_EQ(ToStoredForm(kept), kept);
   }
 }
